The test AfterAbortAndCancelTheNextExtractRunsInFull should prove that the extraction following an abort does the whole job, but its final check cannot tell which run produced the files. The aborted run may already have left some or all of them in the temp folder, and every file holds identical data, so leftovers or mixed-up contents pass unnoticed. The test should fail unless the second extraction itself writes all forty files, each with its own correct bytes, even where something already stands under a file's name. Otherwise a broken restart after Abort could go unseen.

The test's comment promises that the Extract after an abort runs in full, and the test's name says the same. The evidence it collects is weaker than that. After the second click it walks the temp folder, expects every entry to be 70000 bytes long and expects forty entries. Its own comment concedes the point: the first run may have left some files, and they count whichever run wrote them first.

That concession is the bug. Both runs use the same folder, so a complete file from the aborted run looks exactly like one from the second run. Suppose the aborted run leaves f0.bin to f39.bin complete, and the second run shows "xISO image extracted." without writing anything. Each size is 70000 and the count is 40, so the present check passes although the run under test did no work.

This is not far-fetched. FileWriters writes files on worker threads behind a queue that holds the walk back only at 256 pending entries, while the reports come afterwards in walk order. Forty small files fit in that queue, so the workers can probably be finished, or nearly so, by the time the abort is noticed. For the same reason I cannot simply assert that the first run leaves fewer than forty files, because that would depend on timing.

There is a second weakness in the same check. All forty files are built from 70000 copies of 'z', and only their sizes are compared. If the second run put the data of f3.bin under the name f5.bin, or wrote 70000 bytes of something else entirely, the result would still pass. A run that follows an interrupted one is exactly where confused state might show up, so the contents should be able to reveal it.

I give each file its own length and its own byte, 70000 + i and '0' + i, and keep the expected contents in a map by name. The image is built from the same strings, so the expectation and the input cannot drift apart. With that, f3.bin is 70003 bytes of '3' and f5.bin is 70005 bytes of '5', and a swap fails on both size and contents. The sizes barely change, so the amount of data in the run that gets aborted stays practically the same.

For the origin of the files, the simplest idea is to empty the temp folder between the runs. That would prove the second run writes everything, but it would also remove the situation a user really meets, where the next run finds files of the aborted one in its way. I prefer to put a short stale file under all forty names just before the second Extract. The second run then has to replace each of them, and the outcome no longer depends on how far the first run came.

Extraction is meant to cope with this: WriteLocalFile is documented as replacing whatever stood at the job's name, never writing through it. The stale text is 22 bytes long, so it cannot be mistaken for a file of the image. If the second run skips f7.bin, the check finds 22 bytes where it expects 70007 and fails with that name in the trace. Under the present lines a complete f7.bin left by the first run would have passed.

A few details need care. The stale files are planted after the mode is chosen again and before the second click, so they touch only the run under test. Whatever stands under a name is removed first, so its permissions do not matter, and the helper reports whether the write succeeded, because a silently failed write would bring the old weakness back. The temp folder probably always exists by then, but create_directories costs nothing and does no harm if it does.

The final loop still goes over the folder rather than over the map, so an unexpected extra entry is caught as well: its name is not in the map and the assertion stops there. The count of forty remains, and it still guards against a file that has gone missing. I keep the size comparison beside the comparison of contents, because a wrong length is the most readable hint about what went wrong. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ on two strings of this size would flood the log on a failure.

Reading a file and planting a stale one become two small helpers near the top of the anonymous namespace, with names specific enough not to clash with anything the fixture's support headers may declare. They need the stream, iterator and map headers from the standard library. The program itself is untouched. What the test pins down is that after an abort, one more Extract rewrites all forty files with the right bytes, whatever the earlier run left behind.

@@ -10,6 +10,10 @@
 #include <QTimer>
 
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "gui/WindowFixture.h"
 #include "pack/ImageWriter.h"
@@ -20,6 +24,22 @@
 
 using skin::MessageBox;
 using HandlersTest = WindowTest;
+
+// The bytes of an extracted file; empty when it cannot be opened.
+std::string ExtractedBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a short file that belongs to no image under this name. What stood there is removed first,
+// so its permissions do not matter. False when the file could not be written.
+bool LeaveStaleFile(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out << "left by an earlier run";
+    out.close();
+    return !out.fail();
+}
 
 TEST_F(HandlersTest, AbortSetsTheFlagAndDisablesBothButtons) {
     // No image is loaded, so both buttons are enabled by hand; otherwise there would be no change
@@ -36,10 +56,14 @@
 // Abort answered with Cancel: Extract stays disabled until a mode is chosen again, and the
 // Extract after that runs in full (nothing of the aborted run is left to stop it).
 TEST_F(HandlersTest, AfterAbortAndCancelTheNextExtractRunsInFull) {
+    // Each file has its own length and its own byte, so that data under a wrong name is noticed.
+    std::map<std::string, std::string> contents;
     std::vector<pack::TreeNode> files;
-    for (int i = 0; i < 40; ++i)
-        files.push_back(
-            pack::TreeNode::File("f" + std::to_string(i) + ".bin", std::string(70000, 'z')));
+    for (size_t i = 0; i < 40; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        contents[name] = std::string(70000 + i, static_cast<char>('0' + i));
+        files.push_back(pack::TreeNode::File(name, contents[name]));
+    }
     const std::filesystem::path file = Files() / "game.iso";
     pack::WriteImageFile(pack::TreeNode::Dir("", files), file);
     Form().show();
@@ -62,15 +86,28 @@
     // loaded a second time.
     Form().RadioGroup->Item(0)->click();
     ASSERT_TRUE(Form().ExtractButton->isEnabled());
+    // The second run uses the same temp folder, where the first may have left any number of
+    // complete files. A stale file under every name makes the two runs' work distinguishable:
+    // only a file that the second run writes can hold the right bytes afterwards.
+    const std::filesystem::path temp = ProgramDir() / "temp";
+    std::filesystem::create_directories(temp);
+    for (const auto& [name, bytes] : contents) {
+        ASSERT_TRUE(LeaveStaleFile(temp / name)) << name;
+    }
     MessageBox::ClearHistory();
     Form().ExtractButton->click();
     ASSERT_EQ(MessageBox::History().size(), 1u);
     EXPECT_EQ(MessageBox::History()[0].text, "xISO image extracted.");
-    // The second run uses the same temp folder, where the first may have left some files. All
-    // forty must be there at full length, whichever run wrote them first.
+    // All forty must be there with their own bytes, and nothing else beside them.
     size_t written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ProgramDir() / "temp")) {
-        EXPECT_EQ(entry.file_size(), 70000u);
+    for (const auto& entry : std::filesystem::directory_iterator(temp)) {
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const auto expected = contents.find(name);
+        ASSERT_TRUE(expected != contents.end());
+        EXPECT_EQ(entry.file_size(), expected->second.size());
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(ExtractedBytes(entry.path()) == expected->second);
         ++written;
     }
     EXPECT_EQ(written, 40u);
